Asking for the route patterns currently builds the full set of bound routes over a null Handler, with only a comment saying that none of those handlers may run. A route whose cost is decided per request also carries a fixed cost that is silently ignored. Please rework how the API routes are put together, so that listing patterns involves no Handler and each operation states exactly one way of deciding its cost. NewRouter and RoutePatterns keep their signatures. Patterns, matching order and the cost of each request must stay as they are today.

RoutePatterns and NewRouter share RouteTable, which turns the entries of routes.h into Route values. Each Route holds the method, the pattern, a bound handler, a Cost and an optional CostTest. NewRouter needs all five members. RoutePatterns reads only route.pattern, yet it has to supply a Handler pointer to obtain the table, so it passes nullptr.

That null pointer is the first weakness. Bind captures h in a lambda that evaluates (h->*fn)(w, r), and the cost test factories capture it in lambdas that call members such as h->LookupIsSmall. With nullptr, the table is full of callables whose invocation is undefined behaviour. Nothing invokes them today, because RoutePatterns drops the table after reading the patterns. Still, the only safeguard is the comment above Bind, and the pointer type forces NewRouter to pass &h although its own parameter is already a reference.

The second weakness is in Binding. It has a Cost and a costTest factory, and its comment says that the factory decides instead of the cost when it is set. The entry for GetTransactionByHash therefore reads Cost::kGrowing, LookupCost, and the kGrowing there has no effect, because NewRouter registers route.costTest whenever it is set. Somebody who changes that kGrowing to kBlocking would expect a different pool and get no difference at all. The same holds for ListProposals, GetProposal and HandleGetTransactionsByAddress.

Both problems come from mixing two jobs: choosing which routes a mode serves, and attaching a Handler to them. The choice depends only on signsWrites and inCluster. Binding needs a real Handler and happens only in NewRouter. So I separate the two and let the intermediate Route struct go, since it exists only to carry the results of both.

For the choice I use ForEachRoute, a small template that visits kRoutes, then kSignedRoutes when signsWrites is true, then kClusterRoutes when inCluster is true. RoutePatterns and NewRouter both go through it, so the metric labels and the registered routes still come from one definition of the order. Writing the three loops out in each function would be shorter to explain, but the two could then drift apart, which is what the shared table prevents today.

Another option is to keep RouteTable and leave its handlers empty when h is null. That turns undefined behaviour into std::bad_function_call, but RoutePatterns would still build callables for nothing and every helper would still have to accept a pointer that may be null. Returning a vector of RouteEntry copies would also work. However, neither caller needs to store the entries, so a visitor is enough.

For the cost, Binding holds a std::variant of Cost and CostRule, where CostRule is a plain function pointer taking a const Handler& and the path variables. An operation then gives either a fixed cost or a rule, and cannot give both. The initialisers in BindingOf stay as short as they are: one that passes a Cost selects the first alternative, and one that passes a function name selects the second. Neither conversion is ambiguous, because a function does not convert to the scoped enum and the enum does not convert to a function pointer.

Turning the factories into plain functions removes a level of nesting too. LookupCost today returns a lambda that ignores the request and looks up "hash" in vars. As a rule it simply returns a Cost, and BindCost supplies the one lambda with the CostTest signature that the router wants. The four rules all end in the same choice between kConstant and kGrowing, so InlineIf states it once. The conditions themselves are carried over unchanged, including their <= comparisons.

Take RoutePatterns(false, true) as an example. At present it calls RouteTable(nullptr, false, true), binds every entry of kRoutes and kClusterRoutes to a null Handler, and then copies out the distinct patterns, ending with "/cluster". With the visitor it walks the same two arrays in the same order and reads entry.pattern directly, so the last pattern is still "/cluster", but no callable is created. The std::find check stays, so a pattern served under both GET and POST, as "/dao/proposals" is, still appears once and at its first position.

Now take a request for GET /transaction/{hash}. Today the fixed kGrowing is set aside and the LookupCost lambda runs: if LookupIsSmall answers true for the bound hash the result is kConstant, and if it answers false the result is kGrowing. The new rule receives the same vars and gives the same two results, and a missing "hash" variable still gives kGrowing without asking the Handler. The only thing that disappears is the kGrowing in the binding that never decided anything.

The less usual paths deserve the same check. HistoryCost keeps its early return of kGrowing when "address" is not bound, and an empty optional from HistoryExtent still leads to kGrowing. ProposalListCost has no variable to read, so it leaves its vars parameter unnamed. POST /transaction still depends on signsWrites, which NewRouter reads from the Handler once and passes both to ForEachRoute and to BindingOf, so the extra route and the blocking cost cannot disagree.

Lifetimes do not change. Bind and BindCost capture the Handler by reference, and the reference refers to the object that NewRouter's caller owns, which already has to outlive the router. The rule is captured by value as a function pointer, so nothing refers to the local Binding after NewRouter returns. All the operations are const members, so a const Handler& is sufficient for both helpers.

The overloads of Router::Handle need a little care, since it accepts a bool, a Cost, a BlockTest or a CostTest in the last position. Passing a raw lambda would leave the choice to overload resolution, so BindCost returns http::Router::CostTest explicitly. The fixed case passes the Cost taken out of the variant, which matches its overload exactly, as route.cost does now.

No caller has to change, because NewRouter(Handler&) and RoutePatterns with its two flags keep their signatures. The existing tests already pin down that the sequence route and the cluster route come last and that each mode adds one pattern. A useful addition would compare the cost that Router::Plan returns for a small and a large answer of each route with a rule, and for POST /transaction with and without signed writes. Those are the results that a mistake in the variant dispatch would alter first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "api/routes.h"
@@ -12,29 +13,32 @@
 
 using Member = void (Handler::*)(http::Response&, const http::Request&) const;
 
-// `h` may be null when only the table's patterns are read.
-http::Router::RouteHandler Bind(Handler* h, Member fn) {
-  return [h, fn](http::Request& r, http::Response& w) { (h->*fn)(w, r); };
+using http::Cost;
+
+// Decides the cost of one request from the path variables its route binds.
+// It runs on the I/O thread, so it must itself answer from memory.
+using CostRule = Cost (*)(const Handler& h, const http::PathVars& vars);
+
+// The operation `fn` of `h` as the router calls it; `h` must outlive it.
+http::Router::RouteHandler Bind(const Handler& h, Member fn) {
+  return [&h, fn](http::Request& r, http::Response& w) { (h.*fn)(w, r); };
 }
 
-using http::Cost;
+// The same for a cost rule.
+http::Router::CostTest BindCost(const Handler& h, CostRule rule) {
+  return [&h, rule](const http::Request&, const http::PathVars& vars) { return rule(h, vars); };
+}
 
-struct Route {
-  std::string_view method;
-  std::string_view pattern;
-  http::Router::RouteHandler handler;
-  Cost cost;
-  http::Router::CostTest costTest = nullptr;  // decides per request instead
-};
+// What every rule below chooses between: the I/O thread for an answer that is
+// small and in memory, the read pool for any other.
+Cost InlineIf(bool small) { return small ? Cost::kConstant : Cost::kGrowing; }
 
 // A lookup that the mempool answers with a small transaction, or whose text
 // can be no hash, stays on the I/O thread; one that must read the block
 // files, or whose answer may be megabytes, goes to the read pool.
-http::Router::CostTest LookupCost(const Handler* h) {
-  return [h](const http::Request&, const http::PathVars& vars) {
-    auto hash = vars.find("hash");
-    return hash != vars.end() && h->LookupIsSmall(hash->second) ? Cost::kConstant : Cost::kGrowing;
-  };
+Cost LookupCost(const Handler& h, const http::PathVars& vars) {
+  auto hash = vars.find("hash");
+  return InlineIf(hash != vars.end() && h.LookupIsSmall(hash->second));
 }
 
 // An answer built on the I/O thread holds at most this many bytes of
@@ -49,43 +53,34 @@
 // An account history that the index holds in memory and that is small is
 // answered on the I/O thread; a large one, or one only the block files can
 // tell (no watch on them), goes to the read pool.
-http::Router::CostTest HistoryCost(const Handler* h) {
-  return [h](const http::Request&, const http::PathVars& vars) {
-    auto address = vars.find("address");
-    if (address == vars.end()) return Cost::kGrowing;
-    const auto extent = h->HistoryExtent(address->second);
-    return extent && extent->entries <= kInlineHistoryEntries && extent->textBytes <= kInlineText
-               ? Cost::kConstant
-               : Cost::kGrowing;
-  };
+Cost HistoryCost(const Handler& h, const http::PathVars& vars) {
+  auto address = vars.find("address");
+  if (address == vars.end()) return Cost::kGrowing;
+  const auto extent = h.HistoryExtent(address->second);
+  return InlineIf(extent && extent->entries <= kInlineHistoryEntries &&
+                  extent->textBytes <= kInlineText);
 }
 
 // The same for the proposal list: a few small proposals are answered inline.
-http::Router::CostTest ProposalListCost(const Handler* h) {
-  return [h](const http::Request&, const http::PathVars&) {
-    const auto extent = h->ProposalListExtent(kInlineProposals);
-    return extent && extent->textBytes <= kInlineText ? Cost::kConstant : Cost::kGrowing;
-  };
+Cost ProposalListCost(const Handler& h, const http::PathVars&) {
+  const auto extent = h.ProposalListExtent(kInlineProposals);
+  return InlineIf(extent && extent->textBytes <= kInlineText);
 }
 
 // And for one proposal.
-http::Router::CostTest ProposalCost(const Handler* h) {
-  return [h](const http::Request&, const http::PathVars& vars) {
-    auto id = vars.find("id");
-    return id != vars.end() && h->ProposalTextBytes(id->second) <= kInlineText ? Cost::kConstant
-                                                                               : Cost::kGrowing;
-  };
+Cost ProposalCost(const Handler& h, const http::PathVars& vars) {
+  auto id = vars.find("id");
+  return InlineIf(id != vars.end() && h.ProposalTextBytes(id->second) <= kInlineText);
 }
 
-// What runs for `op`: its operation and where it runs. kConstant: bounded
-// work from memory, on the I/O thread. kBlocking: a durable write.
-// kGrowing: work and answer that grow with what is stored (or, for the
-// paged read routes, with the page asked for), on the read pool.
+// What runs for `op`: its operation and where it runs, which is either one
+// cost for all its requests or a rule that decides request by request.
+// kConstant: bounded work from memory, on the I/O thread. kBlocking: a
+// durable write. kGrowing: work and answer that grow with what is stored
+// (or, for the paged read routes, with the page asked for), on the read pool.
 struct Binding {
   Member fn;
-  Cost cost;
-  // When set, decides per request instead of `cost`.
-  http::Router::CostTest (*costTest)(const Handler*) = nullptr;
+  std::variant<Cost, CostRule> cost;
 };
 
 // `signsWrites`: in the signed-writes mode POST /transaction checks a
@@ -101,7 +96,7 @@
     case Op::kSendTransaction:
       return {&Handler::SendTransaction, signsWrites ? Cost::kBlocking : Cost::kConstant};
     case Op::kGetTransaction:
-      return {&Handler::GetTransactionByHash, Cost::kGrowing, LookupCost};
+      return {&Handler::GetTransactionByHash, LookupCost};
     case Op::kPostStake:
       return {&Handler::PostStake, Cost::kBlocking};
     case Op::kPostUnstake:
@@ -113,13 +108,13 @@
     case Op::kVoteProposal:
       return {&Handler::VoteProposal, Cost::kBlocking};
     case Op::kListProposals:
-      return {&Handler::ListProposals, Cost::kGrowing, ProposalListCost};
+      return {&Handler::ListProposals, ProposalListCost};
     case Op::kGetProposal:
-      return {&Handler::GetProposal, Cost::kGrowing, ProposalCost};
+      return {&Handler::GetProposal, ProposalCost};
     case Op::kGetBalance:
       return {&Handler::HandleGetBalance, Cost::kConstant};
     case Op::kGetAccountTransactions:
-      return {&Handler::HandleGetTransactionsByAddress, Cost::kGrowing, HistoryCost};
+      return {&Handler::HandleGetTransactionsByAddress, HistoryCost};
     case Op::kListBlocks:
       return {&Handler::ListBlocks, Cost::kGrowing};
     case Op::kGetBlock:
@@ -145,49 +140,45 @@
   return {&Handler::Health, Cost::kConstant};  // unreachable: every Op has its case
 }
 
-// The route table of routes.h, bound to `h`; the signed-writes mode's
-// routes, then the cluster mode's, last.
-std::vector<Route> RouteTable(Handler* h, bool signsWrites, bool inCluster) {
-  std::vector<Route> table;
-  table.reserve(kRoutes.size() + kSignedRoutes.size() + kClusterRoutes.size());
-  auto add = [&](const RouteEntry& spec) {
-    const Binding b = BindingOf(spec.op, signsWrites);
-    table.push_back(Route{spec.method, spec.pattern, Bind(h, b.fn), b.cost,
-                          b.costTest ? b.costTest(h) : nullptr});
-  };
-  for (const RouteEntry& spec : kRoutes) add(spec);
+// Calls `visit` with every entry of routes.h that a node in these modes
+// serves, in matching order: the signed-writes mode's routes, then the
+// cluster mode's, last.
+template <class Visit>
+void ForEachRoute(bool signsWrites, bool inCluster, Visit visit) {
+  for (const RouteEntry& entry : kRoutes) visit(entry);
   if (signsWrites) {
-    for (const RouteEntry& spec : kSignedRoutes) add(spec);
+    for (const RouteEntry& entry : kSignedRoutes) visit(entry);
   }
   if (inCluster) {
-    for (const RouteEntry& spec : kClusterRoutes) add(spec);
+    for (const RouteEntry& entry : kClusterRoutes) visit(entry);
   }
-  return table;
 }
 
 }  // namespace
 
 std::vector<std::string> RoutePatterns(bool signsWrites, bool inCluster) {
   std::vector<std::string> patterns;
-  for (const Route& route : RouteTable(nullptr, signsWrites, inCluster)) {
-    if (std::find(patterns.begin(), patterns.end(), route.pattern) == patterns.end()) {
-      patterns.emplace_back(route.pattern);
+  ForEachRoute(signsWrites, inCluster, [&](const RouteEntry& entry) {
+    if (std::find(patterns.begin(), patterns.end(), entry.pattern) == patterns.end()) {
+      patterns.emplace_back(entry.pattern);
     }
-  }
+  });
   return patterns;
 }
 
 std::unique_ptr<http::Router> NewRouter(Handler& h) {
   auto router = std::make_unique<http::Router>();
-  for (const Route& route : RouteTable(&h, h.SignsWrites(), h.InCluster())) {
-    if (route.costTest) {
-      router->Handle(std::string(route.method), std::string(route.pattern), route.handler,
-                     route.costTest);
+  const bool signsWrites = h.SignsWrites();
+  ForEachRoute(signsWrites, h.InCluster(), [&](const RouteEntry& entry) {
+    const Binding b = BindingOf(entry.op, signsWrites);
+    if (const CostRule* rule = std::get_if<CostRule>(&b.cost)) {
+      router->Handle(std::string(entry.method), std::string(entry.pattern), Bind(h, b.fn),
+                     BindCost(h, *rule));
     } else {
-      router->Handle(std::string(route.method), std::string(route.pattern), route.handler,
-                     route.cost);
+      router->Handle(std::string(entry.method), std::string(entry.pattern), Bind(h, b.fn),
+                     std::get<Cost>(b.cost));
     }
-  }
+  });
   return router;
 }
 
